When an exchange file cannot be opened, `error` should hold the reason, but several failures leave it empty. On Unix this happens when the opened descriptor cannot be examined or `QFile` will not take it over. On other systems it happens whenever a regular or missing file fails to open. Looking at a name on Unix also reports plain absence when the real obstacle is, say, a folder that may not be searched. Please provide the reason in these cases, so a user can tell what to fix. Kinds, success results and refusals already explained by `what` should stay as they are.

An `ExchangeFile` returned from a failed opening can carry two explanations: `what`, which names an object of the wrong kind, and `error`, which gives the system's reason. The first is filled in `fromStat` and in the branch of `inspect` that relies on `QFileInfo`. The second is filled in just one place today, the branch of `openRegular` where `::open` returns a negative descriptor. Failures that happen later, or on another platform, return false with an empty `error`.

On Unix, two such failures come after `::open` has succeeded. If `::fstat` fails, the conditional expression falls back to a default `ExchangeFile`, so the caller sees `Missing` and no reason, although a descriptor was just obtained. If `file.open` refuses the descriptor, `found` describes a healthy regular file with its size, and again no reason. The second result is the more confusing one, because nothing in it hints that anything went wrong.

Off Unix the gap is wider. Both opening functions copy the result of `inspect` into `found` and then return the outcome of a combined condition. A regular file that `QFile` cannot open, perhaps because of its permissions, gives false with `Regular` and an empty `error`. A missing file requested for reading gives false with `Missing`, and the words for that are absent too.

`inspect` has a related weakness on Unix. Any failure of `::lstat` becomes an empty `Missing` result, so a name that does not exist and a name that cannot be reached look identical. The kind should not change, because callers compare it: clsQMXlocalControl, for instance, tests for `Kind::Missing` and `Kind::Regular` on such results. But the object already has a field for the system's reason, and filling it leaves those comparisons alone.

Take the path `notes.txt/incoming`, where `notes.txt` is a regular file. `::lstat` fails with `ENOTDIR`, and `inspect` currently returns `Missing`, an empty `identity`, `size` 0 and an empty `error`. With the change the first three values are the same and `error` holds the text for `ENOTDIR`, typically "Not a directory". For a name that is simply absent from an accessible folder, `errno` is `ENOENT` and `error` stays empty, since `Missing` already says everything there is to say.

The second example is off Unix: `openForReading` on a name that does not exist. Today it returns false, with `kind` equal to `Missing` and `error` empty. Afterwards it still returns false with `Missing`, and `error` contains the standard library's message for `no_such_file_or_directory`. For a regular file of 40 bytes that `QFile` cannot open, the result keeps `Regular` and `size` 40, and gains whatever `file.errorString()` says.

I want a single way to report a refusal, because the same steps are needed in several branches: copy what was seen into `found` if the caller passed it, set the reason, and return false. A small helper, `refuse`, does this in the unnamed namespace, outside the platform conditionals, so both variants use it. Its error argument defaults to empty, which suits a FIFO or folder that was opened and then rejected for its kind. In that case `what` is the explanation, and inventing a system error that never occurred would be misleading.

In the failed `::open` branch the existing behaviour should survive exactly, including the fact that `inspect` runs only when `found` was supplied. I therefore keep that condition in the argument passed to `refuse`. Since `inspect` may now bring its own `error`, it matters that `refuse` assigns the reason after copying: the reason from `::open` is the one that explains the failed opening, and it wins over anything the later look produces.

The combined condition at the end of `openRegular` has to be split, because its two halves need different reasons. The order of operations also matters. `errno` must be turned into text before `::close` runs, since `::close` may overwrite it, and `file.errorString()` is likewise read before the descriptor is closed. The descriptor is still closed on each refusal after a successful `::open`, and with `AutoCloseHandle` it still belongs to the `QFile` once the opening works.

Off Unix I could simply let `QFile` try to open a missing file for reading and take its error string, which would avoid composing a message. I reject that, because a name that appears between the look and the opening would then be opened without its kind having been checked, whereas today a missing name is refused for reading. Using `std::make_error_code` keeps the refusal and supplies the usual wording. It needs `<system_error>`, which I include only in the branch for other platforms.

The two functions for those platforms would otherwise repeat the same sequence of refusals, so I put it in one helper, `openInspected`. The difference between them is whether a missing name is acceptable, and the mode already states that: appending may create the file, reading may not. Testing for `QIODevice::Append` therefore avoids an extra boolean parameter. The file name is still set before any refusal, as it is at present, so the `QFile` is left with the same name after a failure.

One detail of successful openings deserves care. Off Unix, `found` holds the result of the look taken before the opening, so a file just created by appending is reported as `Missing`. That is arguably what stood there, and I preserve it. On Unix, `found` continues to come from `::fstat` on the descriptor, so a newly created file is reported as `Regular`. In both variants `error` stays empty after success.

Nothing in the interface changes: the signatures remain, and `error` already exists as a public member. A caller that prints it will show more text in the cases above, which is the purpose. The header's wording about `error` speaks of an opening that failed, so I note beside the `::lstat` call that a look can now provide a reason as well. The comment there about a failed `::lstat` and the one about a failed `::fstat` must also mention the reason, or they would be incomplete.

Tests on Unix should pin down the `notes.txt/incoming` case, because it works even for a privileged user, whereas a folder without search permission does not stop root. They should check that `kind` is `Missing`, `identity` is empty and `error` is not, and that an absent name in a normal folder leaves `error` empty. Passing a `QFile` that is already open should exercise the refused descriptor, with `Regular` and a non-empty `error`, although the text is probably generic there. Off Unix, a missing name opened for reading should give a reason, and appending to it should still create the file. The tests should check that messages are present and not compare their exact wording, which varies by system and locale.

@@ -13,9 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+#else
+#include <system_error>
 #endif
 
 namespace {
+
+// Tells a caller who asked what stood under the name and why it was not opened. Always false, so
+// that a refusal is one return. Without an error, the kind of the object is the whole reason.
+bool refuse(ExchangeFile *found, const ExchangeFile &seen, const QString &error = {})
+{
+    if (found) {
+        *found = seen;
+        found->error = error;
+    }
+    return false;
+}
 
 #ifdef Q_OS_UNIX
 // The identity is device, inode and file type, so a new object under the same name, or one of
@@ -51,26 +64,54 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        // On failure, found describes what stands under the name, with the system's reason added.
-        if (found) {
-            *found = ExchangeFile::inspect(path);
-            found->error = error;
-        }
-        return false;
+        // On failure, found describes what stands under the name, with the system's reason added;
+        // the reason of the opening replaces one that inspect() may give.
+        return refuse(found, found ? ExchangeFile::inspect(path) : ExchangeFile{}, error);
     }
     struct stat status {};
     // The kind comes from fstat on the opened descriptor, not from the path, so a name replaced
-    // after inspect() is judged by what was really opened; a failed fstat gives Missing and
-    // refuses.
-    const ExchangeFile opened = ::fstat(fd, &status) == 0 ? fromStat(status) : ExchangeFile{};
+    // after inspect() is judged by what was really opened; a failed fstat gives Missing with the
+    // system's reason, and refuses.
+    if (::fstat(fd, &status) != 0) {
+        // The reason is taken before close(), which may change errno.
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return refuse(found, ExchangeFile{}, error);
+    }
+    const ExchangeFile opened = fromStat(status);
+    if (opened.kind != ExchangeFile::Kind::Regular) {
+        ::close(fd);
+        return refuse(found, opened);
+    }
+    // With AutoCloseHandle the QFile owns the descriptor once it opens; on refusal it is closed
+    // here.
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        const QString error = file.errorString();
+        ::close(fd);
+        return refuse(found, opened, error);
+    }
     if (found)
         *found = opened;
-    // With AutoCloseHandle the QFile owns the descriptor once it opens; on refusal it is closed
-    // here.
-    if (opened.kind != ExchangeFile::Kind::Regular || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    return true;
+}
+#else
+// Looks at the name first and opens it only when its kind allows. The mode tells whether a missing
+// name will do: appending creates the file, reading needs one.
+bool openInspected(QFile &file, const QString &path, QIODevice::OpenMode mode, ExchangeFile *found)
+{
+    const ExchangeFile here = ExchangeFile::inspect(path);
+    file.setFileName(path);
+    if (here.kind == ExchangeFile::Kind::Other)
+        return refuse(found, here);
+    if (here.kind == ExchangeFile::Kind::Missing && !mode.testFlag(QIODevice::Append)) {
+        // Not left to QFile, which would open a name that appears meanwhile, whatever its kind.
+        const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        return refuse(found, here, QString::fromStdString(missing.message()));
+    }
+    if (!file.open(mode))
+        return refuse(found, here, file.errorString());
+    if (found)
+        *found = here;
     return true;
 }
 #endif
@@ -83,8 +124,15 @@
     struct stat status {};
     // lstat does not follow a link, so a link is reported as a symbolic link; a failed lstat gives
     // Missing with an empty identity.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int code = errno;
+        ExchangeFile missing;
+        // A name that is just not there needs no reason; one that cannot be reached gets the
+        // system's, though nothing was to be opened.
+        if (code != ENOENT)
+            missing.error = QString::fromLocal8Bit(std::strerror(code));
+        return missing;
+    }
     return fromStat(status);
 #else
     const QFileInfo info(path);
@@ -149,11 +197,7 @@
 #ifdef Q_OS_UNIX
     return openRegular(file, path, O_RDONLY, QIODevice::ReadOnly | QIODevice::Unbuffered, found);
 #else
-    const ExchangeFile here = inspect(path);
-    if (found)
-        *found = here;
-    file.setFileName(path);
-    return here.kind == Kind::Regular && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return openInspected(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, found);
 #endif
 }
 
@@ -162,11 +206,7 @@
 #ifdef Q_OS_UNIX
     return openRegular(file, path, O_WRONLY | O_APPEND | O_CREAT, QIODevice::WriteOnly | QIODevice::Append, found);
 #else
-    const ExchangeFile here = inspect(path);
-    if (found)
-        *found = here;
-    file.setFileName(path);
     // A missing name passes here, so the QFile creates the file; only another kind is refused.
-    return here.kind != Kind::Other && file.open(QIODevice::WriteOnly | QIODevice::Append);
-#endif
-}
+    return openInspected(file, path, QIODevice::WriteOnly | QIODevice::Append, found);
+#endif
+}
